Two of the status dialog tests each spell out how an open, loaded dossier of household 1 is recognised among the top-level windows. State that rule in one place that both tests use, so the two cannot drift apart if the dossier's properties change. The tests must keep checking what they check today.

The test UndoFromADossierCardOpensTheDossierAnew finds its dossier with a loop inside wait_until. The loop walks QApplication::topLevelWidgets() and accepts a widget that is visible, has dossier_hid equal to 1 and has filled set. The test that saves flags and land from a dossier has a local lambda, dossiers, which applies the same three conditions and returns the matching QDialog pointers. If either property is renamed or its meaning changes, both copies have to be found and corrected.

I make dossiers a static member of the StatusDialogs fixture, next to confirm, and keep its name and body. The calls in the flags and land test then resolve to the member without being touched. The helper needs no fixture state, so static is enough, and lambdas can call it without capturing this. I keep the vector as the return type instead of a single pointer, because a caller may need to know how many dossiers are open as well as which one it has. Household 1 stays fixed in the helper, since both tests open that household and a parameter would have only one value.

In the undo test, the wait becomes a check that dossiers() is not empty, and the pointer is then read from element 0. Suppose the window for household 1 is visible but filled is still false. The present loop leaves dossier null and the wait goes on; with the helper the vector is empty and the wait goes on as well. Once filled is true, the present loop stores the window's pointer, while the helper returns a vector of size 1 whose element 0 is that same pointer. No event loop runs between the end of the wait and the read, so the list cannot change in between.

If two dossiers matched, the old loop would keep the last and the new code would take the first. The undo test calls open_dossier once before this wait, so I expect a single match. No new case is needed, because both tests already exercise the helper.

@@ -88,6 +88,16 @@
     FAIL() << "no button " << text.toStdString();
   }
   static void confirm(QDialog* d, const QString& text) { click(d, text); }
+  // Rebuilt at each call from the visible, filled dossiers of household 1, so its size tells how
+  // many are open at that moment.
+  static std::vector<QDialog*> dossiers() {
+    std::vector<QDialog*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w);
+          d && d->isVisible() && d->property("dossier_hid").toLongLong() == 1 && d->property("filled").toBool())
+        out.push_back(d);
+    return out;
+  }
   // at(0) requires that the id exists; the tests ask for seeded residents.
   Json resident(int id) {
     return reg_.sql("SELECT household_id, relation, life_status, last_household_id FROM residents WHERE id = %s",
@@ -199,16 +209,10 @@
 TEST_F(StatusDialogs, UndoFromADossierCardOpensTheDossierAnew) {
   // Taken as a baseline so that the +2 at the end counts just the rows written by the undo.
   const std::int64_t before = change_rows();
-  QDialog* dossier = nullptr;
   ASSERT_TRUE(main_->open_dossier(1));
-  // The window can be visible before its content is there, so the search also requires the
-  // "filled" property before it takes the pointer.
-  ASSERT_TRUE(test::wait_until([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->property("dossier_hid").toLongLong() == 1 && w->property("filled").toBool())
-        dossier = qobject_cast<QDialog*>(w);
-    return dossier != nullptr;
-  }));
+  // The window can be visible before its content is there; dossiers() leaves it out until then.
+  ASSERT_TRUE(test::wait_until([&] { return !dossiers().empty(); }));
+  QDialog* dossier = dossiers()[0];
   QWidget* grid = dossier->findChild<QWidget*>("deceased_grid");
   ASSERT_NE(grid, nullptr);
   // The cards are waited for separately, since the grid may exist before the button is in it.
@@ -326,16 +330,6 @@
        [](QDialog* d) { d->findChild<QCheckBox*>("is_separated")->setChecked(true); }, "人户分离"},
       {"户主耕地", "edit_household_land_dialog", [](QDialog* d) { test::type_into(d, "land_area", "7.5"); },
        "户主耕地：7.5 亩"},
-  };
-  // Rebuilt at each call from the visible, filled dossiers of household 1, so its size tells how
-  // many are open at that moment.
-  auto dossiers = [] {
-    std::vector<QDialog*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w);
-          d && d->isVisible() && d->property("dossier_hid").toLongLong() == 1 && d->property("filled").toBool())
-        out.push_back(d);
-    return out;
   };
   auto shows = [](QDialog* d, const char* text) {
     for (QLabel* l : d->findChildren<QLabel*>())
